When a mended copy of a file already lies beside it, the Save dialog for the next mended copy proposes that same name again, so the earlier copy is easily replaced. Propose a numbered name that is still free instead.

MendedCopyName builds its proposal from the path of the open file alone: the stem, "-mended" and the extension. It does not look at the folder, so the result is the same whether or not a file of that name is there. ISaveDialog asks before it replaces an existing file, but the proposal still leads straight to that question. One careless confirmation then loses the earlier copy, which may hold a different set of mended sizes.

I keep the present name as the first choice and count upwards from 2 only while the name is taken. With "song.wav" open and no copy beside it, the proposal is "song-mended.wav" both now and afterwards. With "song-mended.wav" present, the function returns "song-mended.wav" today and will return "song-mended-2.wav". With both of those present it will return "song-mended-3.wav". A date in the name would also avoid clashes, but it would change the proposal in the ordinary case, where nothing is wrong with it.

The check has to be safe on folders that cannot be read, because a proposal is no reason to fail. I therefore use the overload of symlink_status that takes a std::error_code, which needs the system_error header. A path whose status cannot be determined counts as free, which also ends the loop in such a folder. I prefer symlink_status to following links, so that a symbolic link whose target is gone still counts as a taken name. A directory of that name counts as taken too. A file that appears after the proposal is made is still covered by the dialog's own question.

The user can still type or pick any name, including that of an existing copy, since only the proposal differs. A test should pin down the plain name in an empty folder, the number 2 when the plain name exists, and the lowest free number when there is a gap, such as 2 when only "song-mended.wav" and "song-mended-3.wav" are there.

@@ -11,6 +11,7 @@
 #include "ReportRows.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -84,11 +85,22 @@
     return reason;
 }
 
-// The name the Save dialog proposes for the mended copy: "song-mended.wav" beside "song.wav".
+// Whether the name is in use, be it by a link that leads nowhere; a name that cannot be looked up is not.
+bool IsNameTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The name the Save dialog proposes for the mended copy: "song-mended.wav" beside "song.wav", or when
+// that is taken the first free one of "song-mended-2.wav", "song-mended-3.wav" and so on.
 std::string MendedCopyName(const std::string& fileName) {
     const std::filesystem::path path(fileName);
+    const std::string stem = path.stem().string() + "-mended";
+    const std::string extension = path.extension().string();
     std::filesystem::path copy = path;
-    copy.replace_filename(path.stem().string() + "-mended" + path.extension().string());
+    copy.replace_filename(stem + extension);
+    for (unsigned number = 2; IsNameTaken(copy); ++number)
+        copy.replace_filename(stem + "-" + std::to_string(number) + extension);
     return copy.string();
 }
 
